The generated shell completions offer nothing after `--code` and `--explain` of lint, although the codes are a fixed set that few users know by heart. When such a value is still to be typed, the completions should offer the lint codes, and for `--explain` also `all`. In fish each code should appear with its title, so that users can pick one without looking it up in the man page.

`Choices` decides which words a shell can offer as the value of a switch. It recognises only values with a bar in them, so `text|json` becomes two words and anything else returns an empty vector. Its own comment names `LIST` as a value that gives none. In the switch table, `LIST` is the value of exactly two switches, `--code` and `--explain` of lint, and both take codes from the `LINTS` table. The words therefore exist in the program already, but `Choices` never looks there.

I handle `LIST` inside `Choices`, because the fish loop already calls it for every `WordKind::Text` switch, and the bash and zsh generator probably takes its words from the same function. The alternative is to write the codes with bars into the value column of the switch table. That would put 23 codes into the help and the man page, and the list would need care whenever a code is added. Reading `LINTS` keeps the completion in step with the codes. `--explain` also gets `all`, because its summary names that word; `--code` does not, because its summary speaks only of codes and exclusions.

For fish, a bare code says little, and the `title` in each `LintRow` is short enough to serve as a description. fish accepts `word\t'description'` in the argument of `-a`, so a helper, `FishChoices`, appends the title to each word that `FindLint` recognises. The title needs a `FishQuoted` of its own because it contains blanks, and the joined list is then quoted once more as a single argument of `complete`. The backslash before the `t` has to reach fish as text, hence `"\\t"` in the C++ source. Words that are not codes, `all` included, stay bare.

Take `--code` first. Today `Choices` finds no bar in `LIST` and returns an empty vector, so the fish line ends its `-xa` part with an empty quoted word. With the new code the list starts with `C01` and ends with `C23`, and the first argument for fish, before the outer quoting, is `C01\t'unknown section'`. Now take `--format` with `text|json|github|sarif`: it still gives the same four words, and none of them is a code, so its fish argument is the same as before. `PATH` and `BYTES` contain no bar and still give nothing.

The offer consists of single codes. It does not continue a list after a comma, and it leaves out exclusions such as `-C13`, because they would double the number of words; both can still be typed by hand. A test should check that every name in `LINTS` appears after `--code` and `--explain` in the output for each of the three shells, that `all` appears only for `--explain`, and that the fish text holds a title such as `unknown section` next to its code. Loading the fish script in a real fish is also worthwhile, because the nested quoting is the part most easily got wrong.

@@ -135,13 +135,37 @@
     return names;
 }
 
+std::vector<std::string> LintCodes() {
+    std::vector<std::string> codes;
+    for (const LintRow& row : LINTS) codes.emplace_back(row.name);
+    return codes;
+}
+
+// The words that a shell offers as the value of a switch.
 std::vector<std::string> Choices(const SwitchRow& row) {
-    // Only values with bars are choices: "text|json" gives {text, json}, while "PATH" or "LIST"
-    // give none.
     std::string words = row.value;
+    // "LIST" stands for codes of lint; --explain also takes "all".
+    if (words == "LIST") {
+        std::vector<std::string> codes = LintCodes();
+        if (row.name == std::string_view{"--explain"}) codes.emplace_back("all");
+        return codes;
+    }
+    // Of the other values only those with bars are choices: "text|json" gives {text, json}, while
+    // "PATH" or "BYTES" give none.
     if (words.find('|') == words.npos) return {};
     std::ranges::replace(words, '|', ' ');
     return SplitList(words);
+}
+
+// The choices of a switch for fish. A code of lint has its title as the description.
+std::string FishChoices(const SwitchRow& row) {
+    std::vector<std::string> words = Choices(row);
+    for (std::string& word : words) {
+        // fish reads an unquoted \t as the tabulator between a word and its description.
+        const LintRow* lint = FindLint(word.c_str());
+        if (lint != nullptr) word += "\\t" + FishQuoted(lint->title);
+    }
+    return Joined(words, " ");
 }
 
 std::string ListEntry(std::string_view head, std::string_view value, std::string_view summary) {
@@ -244,7 +268,7 @@
         // fish wants the long name without its leading "--".
         std::string rest = "-l " + std::string{row.name}.substr(2) + " -d " + FishQuoted(row.summary);
         if (row.kind == WordKind::File) rest += " -rF";
-        if (row.kind == WordKind::Text) rest += " -xa " + FishQuoted(Joined(Choices(row), " "));
+        if (row.kind == WordKind::Text) rest += " -xa " + FishQuoted(FishChoices(row));
         text += FishLine(seen, rest);
     }
     return text + FishLine("", "-l help -s h -d 'show the help'") + FishLine("", "-l version -d 'show the version'");
